The completion benchmarks report one time for opening the list, painting it and closing it, so a poor ratio does not show which part is slow. Each result line should also give the time of opening the list alone, for the program and for the reference control.

Each measured run types "dra", opens the completion list, repaints, processes events, cancels the list and deletes the three letters. best_ms times that whole sequence, and bench_line prints the program's time, the reference time and their ratio. Painting and event processing are therefore mixed with help_char_added, which is probably where the names are searched and the list is built. If the ratio gets worse, the result line does not say whether opening the list or something after it is responsible.

I time the opening call separately inside the existing runs: help_char_added for the program and SCI_AUTOCSHOW for the reference control. Calling best_ms with a run count of 1 gives the time of that one call, and std::min keeps the smallest value over all runs, just as best_ms does for the total. A separate loop that only opens the list would double the work and measure it without the painting that normally happens between openings. The total now includes two extra clock reads per run, on both sides, which should be negligible for operations measured in milliseconds.

Suppose the best totals are 6 ms and 3 ms, and the best opening times are 4.5 ms and 1.5 ms. For a benchmark called sample, the present line is "sample: 6.000 ms, reference 3.000 ms, ratio 2.00". The new line has the same beginning and continues with "; opening the list 4.500 ms against 1.500 ms". Here the whole 3 ms difference arises while the list is opened, and the present line cannot show that.

The best opening time and the best total may come from different runs, so subtracting one from the other gives only an estimate of the rest. The opening time can never exceed the total, because each opening lies inside a timed run. I put the new figures at the end and do not repeat the word "ratio", so the existing part of the line stays as it is. Any script that reads the ratio as the last field still has to be checked. A test should pin down the order of the figures and the unchanged beginning, not particular times.

@@ -34,9 +34,12 @@
     sci_set_text(app.editor, "x = 1\r\n");
     sci_send(app.editor, Sci::SCI_DOCUMENTEND);
     bench_process_events();
+    // The best time of the call that opens the list, without the painting and closing after it.
+    double opening_ms = 1e300;
     double ms = best_ms(runs, [&] {
         sci_send_text(app.editor, Sci::SCI_ADDTEXT, 3, "dra");
-        help_char_added(editor_help_context(app), 'a');
+        double opened = best_ms(1, [&] { help_char_added(editor_help_context(app), 'a'); });
+        opening_ms = std::min(opening_ms, opened);
         app.editor->repaint();
         bench_process_events();
         sci_send(app.editor, Sci::SCI_AUTOCCANCEL);
@@ -54,15 +57,22 @@
     sci_send(reference.get(), Sci::SCI_AUTOCSETORDER, Sci::SC_ORDER_CUSTOM);
     reference->show();
     bench_process_events();
+    double reference_opening_ms = 1e300;
     double reference_ms = best_ms(runs, [&] {
         sci_send_text(reference.get(), Sci::SCI_ADDTEXT, 3, "dra");
-        sci_send_text(reference.get(), Sci::SCI_AUTOCSHOW, 3, list.c_str());
+        double opened = best_ms(1, [&] {
+            sci_send_text(reference.get(), Sci::SCI_AUTOCSHOW, 3, list.c_str());
+        });
+        reference_opening_ms = std::min(reference_opening_ms, opened);
         reference->repaint();
         bench_process_events();
         sci_send(reference.get(), Sci::SCI_AUTOCCANCEL);
         sci_send(reference.get(), Sci::SCI_DELETERANGE, sci_current_pos(reference.get()) - 3, 3);
     });
-    return bench_line(name, ms, reference_ms);
+    char opening[200];
+    std::snprintf(opening, sizeof opening, "; opening the list %.3f ms against %.3f ms", opening_ms,
+                  reference_opening_ms);
+    return bench_line(name, ms, reference_ms) + opening;
 }
 
 } // namespace
